A large JPEG from our encoder is one unbroken run of entropy-coded data. A single damaged byte can therefore spoil everything after it, because a decoder has no point at which to pick up again. Pictures of 2^24 pixels (4096 x 4096) or more should carry standard restart markers, one between each two rows of MCUs, and announce the interval in the header, so that a decoder can resynchronise at the next row. The bytes of these large files will change. Smaller pictures must come out byte for byte as they do today.

The encoder creates one BitSink and runs the loop over `my`, one strip of MCUs per step, without ever bringing the bit stream back to a byte boundary between strips. The header goes straight from the Huffman tables to the start-of-scan marker 0xFFDA, so nothing tells a decoder about intervals. The codes have variable length, so one wrong bit can shift every later code, and each DC value is coded as a difference from the one before it. On a large picture, a small defect near the top can ruin most of the image.

Baseline JPEG already has the remedy: a DRI segment gives the number of MCUs per interval, and the markers RST0 to RST7 separate the intervals in rotation. At each marker the entropy coder starts on a fresh byte and the DC predictions return to 0. I use one strip as the interval, because the loop over `my` already has its boundary there. Damage then costs at most about a row of MCUs in a decoder that resynchronises. A shorter interval would need a counter in the innermost MCU loop and would cost more bytes for little gain.

The markers cost space: two bytes per strip, the padding bits, and a full DC value instead of a difference for each component. On a small picture that buys little, and existing callers should not see different files without a reason. `RestartInterval` therefore returns 0 below `kRestartPixels`, which is 2^24. The frame grabber passes its pictures to `Encode` directly, and its frames are probably far below that size, so they should not change. I considered making this a parameter, but that would alter the public interface for something callers hardly need to choose.

For the marker itself I add `Restart` to BitSink next to `Finish`. `Finish` already pads the last byte with one bits and writes out what is pending, which is exactly what has to precede a marker. Its final loop leaves `n` at 0, so the next strip starts on a clean byte. The two marker bytes must not go through `Byte`, because that function stuffs a 0 after 0xFF and would turn the marker into ordinary data. They are stored directly through `p`, and the comment above BitSink now says so.

Suppose five bits, 10110, are pending at the end of the first strip. Today they stay in `acc` and the first code of the second strip is appended to them. With restarts on, `Finish` appends three one bits and writes 0xB7, then `Restart` writes 0xFF 0xD0, and the second strip begins with no pending bits and every `lastDc` at 0.

For whole pictures, take 6000 x 4000 pixels with MCUs of 16 x 16. That is 24,000,000 pixels, above the limit of 16,777,216, with 375 MCUs across and 250 strips. Today the file has no DRI segment and no markers. With the new code it gets FF DD 00 04 01 77 before the scan header and 249 markers, the last being RST0, since 248 % 8 is 0. A 1920 x 1080 picture has 2,073,600 pixels, so the interval is 0, neither branch runs, and the output is the same as today.

A few limits need care. The marker is written at the start of a strip and only when `my` is above 0, so none precedes the first strip or follows the last one. The interval has to fit the 16-bit DRI field; with a width of at most 65535 and MCUs at least 8 pixels wide, it is at most 8192. Room for 16 bytes is enough: up to four pending bytes, each possibly stuffed, and the two marker bytes make 10.

A test should encode a picture of exactly 4096 x 4096 and check the DRI value, the count of markers, their rotation, and that it decodes to the expected colours. A picture one row shorter should contain no 0xFFDD segment. Any decoder we use on such files, our own included, still has to be checked for restart support, although baseline decoders are required to have it.

@@ -103,10 +103,22 @@
     return q;
 }
 
-// Entropy-coded bytes, with a 0 stuffed after every 0xFF. Bits gather in a
-// word and leave four bytes at a time. A plain value, so that the coder can
-// keep it in registers: stores through the byte pointer could otherwise
-// alias its fields and force them through memory.
+// Pictures of at least this many pixels get restart markers, so that damage
+// to the file spoils about one strip of MCUs and not all that follows.
+// Smaller ones are not worth the extra bytes.
+constexpr size_t kRestartPixels = size_t(1) << 24;
+
+// The number of MCUs between restart markers: one strip, or 0 for a picture
+// without markers. At most 65535 / 8 rounded up, which fits the DRI field.
+int RestartInterval(int32_t width, int32_t height, int mcusX) {
+    return size_t(width) * size_t(height) >= kRestartPixels ? mcusX : 0;
+}
+
+// Entropy-coded bytes, with a 0 stuffed after every 0xFF that does not begin
+// a restart marker. Bits gather in a word and leave four bytes at a time. A
+// plain value, so that the coder can keep it in registers: stores through
+// the byte pointer could otherwise alias its fields and force them through
+// memory.
 struct BitSink {
     uint8_t* p;
     uint64_t acc = 0;
@@ -140,6 +152,14 @@
             n += pad;
         }
         for (; n >= 8; n -= 8) Byte(uint8_t(acc >> (n - 8)));
+    }
+    // Completes the last byte and closes the given restart interval (counted
+    // from 0) with its marker, RST0 ... RST7 in turn. The marker bypasses
+    // Byte, which would stuff a 0 into it.
+    void Restart(int interval) {
+        Finish();
+        *p++ = 0xFF;
+        *p++ = uint8_t(0xD0 + interval % 8);
     }
 };
 
@@ -486,7 +506,15 @@
         }
         ScanBuffer scan(size_t(width) * size_t(height) / 4 + 4096);
         BitSink bw{scan.Begin()};
+        const int restartInterval = RestartInterval(width, height, mcusX);
         for (int my = 0; my < mcusY; ++my) {
+            if (restartInterval && my > 0) {
+                // At most 4 pending bytes, each stuffed, and the marker. The
+                // DC prediction starts anew in every interval.
+                scan.Room(bw, 16);
+                bw.Restart(my - 1);
+                for (Component& c : comps) c.lastDc = 0;
+            }
             for (int r = 0; r < mcuH; ++r) {
                 const int y = std::min(my * mcuH + r, height - 1);
                 const uint8_t* row = PixelAt(bits, width, height, 0, y);
@@ -591,6 +619,11 @@
                 PutBytes(out, huff->bits, 16);
                 PutBytes(out, huff->values, huff->count);
             }
+        if (restartInterval) {
+            PutU16BE(out, 0xFFDD);
+            PutU16BE(out, 4);
+            PutU16BE(out, uint32_t(restartInterval));
+        }
         PutU16BE(out, 0xFFDA);
         PutU16BE(out, 12);
         PutU8(out, 3);
